The driver's state output gives each pane's top row but says nothing about a search hit. A script that plays a search can see that a pane moved, but not which part of the text is marked. Print each pane's current search hit: its text offsets, the top row the search left the pane at, and the codes it covers. Print "none" when there is no hit.

For the two panes, the state output prints the lesson, then `TopPane.topRow` and `BottomPane.topRow`, and goes straight on to `ActivePane`. After a search, the top row is therefore the only trace of the hit here, and it is weak evidence. Many different hits can leave a pane on the same row, and a hit on a page that is already showing may not move the pane at all. `TextPane` already holds what is needed: `hitStart` and `hitEnd` as a half-open range of text offsets, and `hitTopRow` as the row where the search left the pane.

I add one line per pane, directly after the two top rows, so that the pane facts stay together. Folding the hit into the existing `topRow` lines would save two lines, but it would change values that a script may already read as plain numbers. New names leave those lines as they are. The driver's main program writes this output to `std::cout`, so a script that compares the whole output exactly would notice the two new lines. I still have to check whether one does.

Offsets alone do not show whether the right text was marked, so I also print the bytes in the range as two-digit hex codes. Writing them as characters would put raw 8-bit codes into the output, which is hard to read and to compare. I format each code with `std::snprintf`, as `PrintReaderState` already does for `Flags`. Using `std::hex` on the caller's stream would leave its number format changed unless I restored it.

Take a top pane at row 12 with a hit at offsets 120 to 123 over the bytes E0, E1 and E2. Today the output has `TopPane.topRow: 12` and then the lower pane's row. With the change it also has `TopPane.hit: 120..123, found at top row 12, codes E0 E1 E2`. If the pane is then paged to row 30 and keeps its hit, `topRow` prints 30 while the hit line still says 12, so the two lines together show that the pane has moved. A pane without a hit prints `TopPane.hit: none`. A missing lower pane prints `BottomPane.hit: none`, and its `topRow` line, also "none", tells the two cases apart.

The pair 0, 0 is what `TextPane` defines as no hit, so I test both fields. Testing `hitStart` alone would hide a hit at the very start of the text, such as 0 to 3. The loop over the codes also stops at `textLength` and does not run without a text, so printing the state never reads past the buffer. In such a case the offsets still appear and the code list is short or empty. A test should pin down an ordinary hit, a hit starting at offset 0, a pane without a hit, and a missing lower pane.

@@ -40,6 +40,28 @@
         out << "none\n";
 }
 
+// The search hit as its half-open range of text offsets, the top row the search left the pane at
+// and the codes in the range as two hex digits each, e.g. "120..123, found at top row 12, codes
+// E0 E1 E2". Only the pair 0, 0 means no hit: a hit at the start of the text has hitStart 0 too.
+// No hit and no pane both print "none"; the pane's topRow line tells them apart.
+void PrintHit(std::ostream& out, const char* name, const PaneHandle& pane) {
+    out << name << ": ";
+    if (!pane || (pane->hitStart == 0 && pane->hitEnd == 0)) {
+        out << "none\n";
+        return;
+    }
+    out << pane->hitStart << ".." << pane->hitEnd << ", found at top row " << pane->hitTopRow
+        << ", codes";
+    // Stops at the end of the readable text, whatever the range says.
+    for (std::size_t at = pane->hitStart;
+         pane->text && at < pane->hitEnd && at < pane->textLength; ++at) {
+        char code[4];  // a space, two digits and the terminator
+        std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(pane->text[at]));
+        out << code;
+    }
+    out << "\n";
+}
+
 // Position is the widget's x and y within its parent, in logical pixels, not screen coordinates.
 void PrintBar(std::ostream& out, const char* name, const QScrollBar* bar) {
     out << name << ": ";
@@ -72,6 +94,10 @@
     out << "Lesson: " << app.Lesson << "\n";
     PrintRow(out, "TopPane.topRow", app.TopPane);
     PrintRow(out, "BottomPane.topRow", app.BottomPane);
+    // What the last search marked in each pane; a topRow other than the hit's means the pane has
+    // moved since.
+    PrintHit(out, "TopPane.hit", app.TopPane);
+    PrintHit(out, "BottomPane.hit", app.BottomPane);
     out << "ActivePane: " << PaneName(app, app.ActivePane) << "\n";
     out << "Flags: " << flags << "\n";
     out << "BottomSection: " << app.BottomSection << "\n";
